When the map scene is built, each plot's landmark display is assumed to have the type its position in the plot table implies. A display of another type, or a missing one, goes unreported there. Stop the build with a message naming the plot, the expected type and what was found, so the mistake is easy to trace.

buildMapScene fills displays by walking kPlots and calling buildLandmark for each entry, so the order of displays is the order of the table. The next five lines then take displays[0] to displays[4] and static_cast each one to a fixed concrete type. Nothing connects the two. The compiler accepts the cast whatever the object really is, so the code relies on kPlots keeping its present order and on buildLandmark returning the matching display.

Suppose the NanGua and LiZi entries of kPlots are swapped. Today displays[2] holds the LiZi display, it is cast to MapNanGuaDisplay*, and any use of that pointer as a MapNanGuaDisplay is undefined behaviour, probably showing up far from the cause. A null entry is no better: the cast keeps it null, and in the last position zhuZi->houCeng dereferences it. With the check, the swapped table throws a std::logic_error reading "Map plot LiZi needs a MapNanGuaDisplay, got MapLiZiDisplay", assuming the registered type names match the class names. A null in position 4 gives "got none" before houCeng is touched.

I use the component's own is<T>() rather than dynamic_cast, because it is how the engine already asks for a component's type and typeName() supplies the text for the message. A static_assert on the order of kPlots would catch the swap, but not a buildLandmark that returns the wrong display or none. Throwing suits this case better than carrying on with a null display, since a wrong table is a programming mistake and not something the player can cause.

With the present table, and the matching displays that buildLandmark presumably returns, each check passes and the same pointers come out. Whatever calls the scene builder has to let the exception surface, which still needs checking. A test should pin down that the map builds with all five displays of their proper types. The failure path is hard to reach from outside because kPlots is constexpr, so temporarily swapping two entries is the practical way to see the message.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
 constexpr float kLockedPadOffset = 42;
 constexpr float kPadDrop = 100;
 
+// The display built on plot `index`, as the type the map's controller expects
+// there. Any other display (or none) means kPlots and the controller disagree.
+template <typename Display>
+Display* displayOnPlot(const std::array<MapLandmarkDisplay*, kLandmarkCount>& displays, std::size_t index) {
+    MapLandmarkDisplay* display = displays[index];
+    if (!display || !display->is<Display>())
+        throw std::logic_error(std::string("Map plot ") + kPlots[index].name + " needs a " +
+                               Display::staticType().name + ", got " + (display ? display->typeName() : "none"));
+    return static_cast<Display*>(display);
+}
+
 // An enter badge: hidden until the map shows its landmark, then it pops up.
 GameObject* enterBadge(const std::string& name, GameObject* parent, const Plot& plot, Vec2 baseSize) {
     const float side = baseSize.x / 2 + 30;
@@ -157,11 +169,11 @@
     std::array<MapLandmarkDisplay*, kLandmarkCount> displays{};
     for (std::size_t i = 0; i < kPlots.size(); ++i)
         displays[i] = buildLandmark(kPlots[i].landmark, kPlots[i].name, plots, kPlots[i].point);
-    auto* xiGua = static_cast<MapXiGuaDisplay*>(displays[0]);
-    auto* moGu = static_cast<MapMoGuDisplay*>(displays[1]);
-    auto* nanGua = static_cast<MapNanGuaDisplay*>(displays[2]);
-    auto* liZi = static_cast<MapLiZiDisplay*>(displays[3]);
-    auto* zhuZi = static_cast<MapZhuZiDisplay*>(displays[4]);
+    auto* xiGua = displayOnPlot<MapXiGuaDisplay>(displays, 0);
+    auto* moGu = displayOnPlot<MapMoGuDisplay>(displays, 1);
+    auto* nanGua = displayOnPlot<MapNanGuaDisplay>(displays, 2);
+    auto* liZi = displayOnPlot<MapLiZiDisplay>(displays, 3);
+    auto* zhuZi = displayOnPlot<MapZhuZiDisplay>(displays, 4);
     zhuZi->houCeng = zhuZiBack;
 
     std::array<GameObject*, kLandmarkCount> badges{};
